The one-shot functions `like_match` and `ilike_match` build a complete `LikePattern` for every call. Each piece of the pattern is copied into a string held in a vector, and all of it is thrown away after one text. Value comparison calls the one-shot form with a single text and pattern, so this cost falls on each comparison, even when the first piece already fails. The one-shot functions should test a text without building a list of pieces. Their results, and those of `LikePattern`, must stay exactly as they are today.

Both one-shot functions are a single line: they construct a temporary `LikePattern` and call `matches` on it. That class exists so that a filter over many texts pays for preparing the pattern once. A one-shot call has only one text, so it pays the full preparation cost and gets no reuse in return.

The cost sits in `cut_pieces`. It walks the trimmed pattern, and for every non-empty piece it calls `emplace_back` on a `std::vector<std::string>`. Any pattern with at least one piece therefore needs a heap allocation for the vector, more as the vector grows, and one per piece that is too long for the string's internal buffer. Value comparison calls `ilike_match` with two strings straight from its operands, so the allocations recur for each compared value.

The cutting is also eager. Take `like_match("xyz", "a%b%c%d")`. Under the present code, `cut_pieces` copies "a", "b", "c" and "d" into four strings, and only then does `match_pieces` look for "a", find nothing and return false. Three of those copies could not have influenced the answer. If a piece is cut only when the search needs it, the same call cuts "a", fails to find it and returns false without looking at the remainder of the pattern.

So I want the cutting to be a step that yields one piece at a time as a view. `next_piece` takes the remaining pattern by reference, skips any run of '%', returns the text up to the next '%' and leaves `rest` at that point. Empty pieces are dropped by definition, so an empty view can safely mean that no piece is left. `cut_pieces` becomes a loop over this function that copies each piece, which the class still needs because its pieces must outlive the pattern it was given.

With that in place, `strip_percent` has no work left. It removes leading and trailing '%' before the cut, but `next_piece` already skips a leading run, and a trailing run yields no further piece. For "%%ab%" the present code strips to "ab" and cuts one piece; the new code skips the first two characters, returns "ab", and then finds only '%' and stops. Spaces inside the percent signs are treated the same way in both: "% ab %" keeps " ab " as its piece, because the white space trim runs first and sees '%' at both ends.

The search itself should also live in one place. `match_pieces` keeps a cursor into the text and searches from it. I would move that step into `skip_past`, which finds a piece and drops the text up to the end of it. Both `match_pieces` and the new one-shot loop, `match_uncut`, call it. The alternative is a second copy of the cursor logic, and then the two forms could drift apart on the rule that pieces must not overlap. The explanation of why the earliest occurrence is enough moves along with the code it describes.

Shrinking the view is equivalent to moving the cursor. For the text "abb" and the pattern "ab%b", the present code finds "ab" at 0, sets the cursor to 2 and finds "b" at 2, so it returns true. The new code finds "ab" at 0, leaves "b" as the remaining text and finds the second piece at 0 of that, so it also returns true. For the text "ab" with the same pattern, the cursor stands at 2, the end of the text, and nothing is found; in the new form the remaining text is empty and the search fails as well.

`ilike_match` needs more care than `like_match`. The constructor lower-cases the whole pattern before it trims and cuts, because the lower-case form of a capital sigma depends on its neighbours. Lowering each piece as it is cut would avoid holding a lowered pattern, but it would choose the form of a sigma at the end of a piece without the neighbours it has in the full pattern. I therefore lower the whole pattern first here too, and take views into that string, which lives until the function returns.

A pattern without any piece accepts every text. The constructor records this in `match_all_`, which presumably lets `matches` answer before it lower-cases the text. The one-shot form should not start lowering texts needlessly, so `ilike_match` checks whether the trimmed pattern holds anything other than '%' and returns true if it does not. With the pattern " %% " the trim leaves "%%", and the answer comes without touching the text. `like_match` needs no such check, since the loop in `match_uncut` ends at once and returns true.

I considered keeping the temporary `LikePattern` and only letting its pieces be views. That does not work well: `pieces()` returns a vector of strings, the trigram query code builds a `LikePattern` to derive its trigrams, and views would tie the object to the lifetime of the caller's pattern. Leaving the class as an owner and giving the one-shot functions their own loop keeps the interface unchanged.

The case-insensitive one-shot form still allocates for the lowered pattern and the lowered text when they are long. Full Unicode lowering can change a string's length, so comparing in place would need a different search. I leave that alone, because the avoidable waste here is the list of pieces.

Tests should pin the agreement between the two forms: for a table of texts and patterns, the one-shot result equals `LikePattern(pattern, flag).matches(text)`. The useful rows are an empty pattern, only '%', doubled '%' in the middle, white space outside and inside the percent signs, "ab%b" against "ab" and "abb", and a capital sigma directly before a '%'. A check that `pieces()` for "%a%%b%" is still "a" and "b" covers the removal of `strip_percent`.

@@ -1,7 +1,8 @@
 /*
- * Compiles a pattern into literal pieces and tests texts by searching for them from left to right.
- * The constructor does the lower-casing, trimming and cutting, and `matches` lower-cases each text
- * only for a case-insensitive pattern.
+ * Tests texts against a pattern by searching for its literal pieces from left to right.
+ * `LikePattern` lower-cases, trims and cuts the pattern once and keeps the pieces for many texts.
+ * The one-shot forms cut each piece off the pattern only when the search reaches it, and keep none.
+ * A text is lower-cased only for a case-insensitive pattern.
  */
 #include "text_index/like.h"
 
@@ -38,25 +39,46 @@
   return s.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 
-// Removes every leading and trailing '%'.
-std::string_view strip_percent(std::string_view s) {
-  while (!s.empty() && s.front() == '%') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '%') s.remove_suffix(1);
-  return s;
+// Takes the next piece off the front of `rest`, skipping the run of '%' before it. Empty pieces are
+// dropped, so an empty result means that no piece is left.
+std::string_view next_piece(std::string_view& rest) {
+  size_t begin = rest.find_first_not_of('%');
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  std::string_view piece = rest.substr(0, rest.find('%'));
+  rest.remove_prefix(piece.size());
+  return piece;
 }
 
-// "a%%b" gives "a" and "b". At the last piece `pct` becomes the size, so `start` passes it and the
-// loop ends.
-std::vector<std::string> cut_pieces(std::string_view core) {
+// "%a%%b%" gives "a" and "b".
+std::vector<std::string> cut_pieces(std::string_view rest) {
   std::vector<std::string> pieces;
-  size_t start = 0;
-  while (start <= core.size()) {
-    size_t pct = core.find('%', start);
-    if (pct == std::string_view::npos) pct = core.size();
-    if (pct > start) pieces.emplace_back(core.substr(start, pct - start));
-    start = pct + 1;
+  for (auto piece = next_piece(rest); !piece.empty(); piece = next_piece(rest)) {
+    pieces.emplace_back(piece);
   }
   return pieces;
+}
+
+// Drops `text` up to the end of the first occurrence of `piece`; false when there is none.
+// Taking the earliest occurrence leaves the most text for later pieces, so no backtracking is
+// needed. Pieces "ab" and "b" reject "ab" but accept "abb".
+bool skip_past(std::string_view& text, std::string_view piece) {
+  size_t at = text.find(piece);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + piece.size());
+  return true;
+}
+
+// Matches `text` against a trimmed pattern that is cut during the search, so the first missing
+// piece ends the work on both.
+bool match_uncut(std::string_view text, std::string_view rest) {
+  for (auto piece = next_piece(rest); !piece.empty(); piece = next_piece(rest)) {
+    if (!skip_past(text, piece)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,19 +92,13 @@
     unicode_lower_into(pattern, lowered);
     pattern = lowered;
   }
-  std::string_view core = strip_percent(trim_unicode_space(pattern));
-  pieces_ = cut_pieces(core);
+  pieces_ = cut_pieces(trim_unicode_space(pattern));
   match_all_ = pieces_.empty();
 }
 
 bool LikePattern::match_pieces(std::string_view text) const {
-  size_t cursor = 0;
   for (const std::string& piece : pieces_) {
-    // Taking the earliest occurrence leaves the most text for later pieces, so no backtracking is
-    // needed. Pieces "ab" and "b" reject "ab" but accept "abb".
-    size_t at = text.find(piece, cursor);
-    if (at == std::string_view::npos) return false;
-    cursor = at + piece.size();
+    if (!skip_past(text, piece)) return false;
   }
   return true;
 }
@@ -95,11 +111,17 @@
 }
 
 bool like_match(std::string_view text, std::string_view pattern) {
-  return LikePattern(pattern, false).matches(text);
+  return match_uncut(text, trim_unicode_space(pattern));
 }
 
 bool ilike_match(std::string_view text, std::string_view pattern) {
-  return LikePattern(pattern, true).matches(text);
+  // The whole pattern is lowered before the cut, as in the constructor, so a sigma gets the same
+  // form in both. `core` views `lowered_pattern`.
+  const std::string lowered_pattern = unicode_lower(pattern);
+  std::string_view core = trim_unicode_space(lowered_pattern);
+  // Without a piece every text matches, so the text need not be lowered.
+  if (core.find_first_not_of('%') == std::string_view::npos) return true;
+  return match_uncut(unicode_lower(text), core);
 }
 
 }  // namespace quvelon
